`commonFunc::labelPoint` gives up on some rings that do contain area. Its scan lines run level only and are limited in number. A low, wide part at the foot of a tall line that is traced out and back can therefore lie between two scan lines, and the call returns false. The same ring lying on its side gets a label point. Please let `labelPoint` find a point in such low parts too, including rings with arcs. Rings that get a point today must keep exactly that point, rings without area must still be refused, and the search must stay bounded.

After the triangles and arc pieces, `labelPoint` cuts the ring with `detail::cutRingAtArcExtremes` and walks over `scanHeights(pieces)`. For each height it offers the middle from `widestMiddle` to `isFound`. All these scan lines are level. When none of them yields an accepted point, the function returns false, whether or not the ring encloses area.

The number of scan lines is bounded by `kMostScanLines`, which is 64 for either kind. The bound is sensible, because every scan line looks at every piece. Its price is that a part of small height can fall between two lines. The evenly spaced lines start half a step above the lowest vertex and are one 64th of the rise apart. The lines between neighbouring vertex heights cannot visit every gap once there are more than 64 gaps. A tall figure with many vertices can therefore hide a low part from both kinds.

A concrete ring shows it. The body is (0, 0), (10, 0), (10, 1), (0, 1). From (0, 1) a zigzag goes to (10, 6), (0, 11), (10, 16) and so on for 200 vertices up to (0, 1001), then returns through the same vertices to (0, 1). The zigzag triangles have area 50 and the body's corner triangles only 5, so the 64 patches of `kMostPatches` are all spent on the zigzag, where the centroids lie outside. The first evenly spaced line is at about 7.8, well above the body, whose top is at 1. There are 201 gaps between vertex heights for at most 64 lines. By my reckoning the lowest gap is passed over, which a test has to confirm.

Every level line that is left crosses only the zigzag, and it does so twice at the same x. The stretch has no width, `middle` stays not a number, and `isFound` refuses it. The result today is false, although the body has area 10. If the same ring lies on its side, the body spans the whole height of the figure and the level line at height 5 finds (0.5, 5). An answer that depends on how the figure lies is hard to defend.

Raising `kMostScanLines` would only move the limit: a longer zigzag would fail again, and every difficult ring would pay for the extra lines. Scanning in the other direction addresses the cause, because a low and wide part is easy to meet with upright lines. For the example, the distinct x values are 0 and 10, so the line half way is x = 5. It crosses the body at y = 0 and y = 1 and the zigzag in equal pairs such as 3.5 and 3.5. The widest stretch is the one in the body, and `labelPoint` returns true with (5, 0.5).

I do not want a second version of the crossing code that works in x. Swapping the axes of the ring and running the existing functions on it gives the same search with much less to maintain. The swap is a mirroring, so it turns every arc the other way round, and the sign of each bulge has to change with it. Without that sign change, an arc would be cut as its reflection in the chord, and the widest stretch could be computed for a different figure. The middle that comes back has its axes swapped, so it is swapped again before `origin` is added.

Both directions need the same loop over heights, so I put it into a small template, `isFoundOnScanLines`, that takes the pieces and the acceptance test. It stops at the first accepted point, as the loop does now, and keeps the reused `crossings` buffer. The caller decides how a point of the pieces' plane becomes a drawing point.

The order matters for compatibility. The upright lines come last, after both kinds of level lines, so a ring that gets a point today gets the same point. Only a result of false can turn into true. A candidate still has to pass `isFound`, which checks the original ring and bulges through `pointInBulgePolygon`, so a mistake in the swapped geometry could cost a find but could not produce a point outside the ring. `out` is still written only when a point is accepted.

The additional cost falls only on rings that reach the end of the level search. They pay for one swapped copy, one more cutting pass and at most 128 further scan lines. That is a constant factor, so the claim of near-linear cost in the comment above the constants still holds. That comment has to speak of four rounds, and the note on the limits has to say that they apply in each direction.

Tests should pin the zigzag ring at true with (5, 0.5), and the same ring on its side at its present answer. A variant whose body has an arc as its lower edge checks the changed bulge sign, ideally once with each sign. The zigzag alone, without a body, must still give false and leave `out` alone, because its upright crossings also come in equal pairs. An ordinary square should keep its present point, to show that the new round stays out of the way.

@@ -102,12 +102,14 @@
     std::vector<Meeting> meetings_;
 };
 
-// A label point is looked for in three rounds: the largest vertex triangles and arc pieces; scan
-// lines half way between neighbouring heights of vertices, which see every part of a ring without
-// crossings; scan lines at even distances, for all other rings. Each round is bounded, so that the
-// cost stays near-linear.
-
-/// Triangles and arc pieces that are tried, largest first, and scan lines of either kind.
+// A label point is looked for in four rounds: the largest vertex triangles and arc pieces; level
+// scan lines half way between neighbouring heights of vertices, which see every part of a ring
+// without crossings; level scan lines at even distances, for all other rings; upright scan lines of
+// both kinds, for parts so low that the level ones pass over them. Each round is bounded, so that
+// the cost stays near-linear.
+
+/// Triangles and arc pieces that are tried, largest first, and scan lines of either kind in each
+/// direction.
 constexpr std::size_t kMostPatches = 64;
 constexpr std::size_t kMostScanLines = 64;
 
@@ -190,6 +192,27 @@
     return scans;
 }
 
+/// The mirror image in the line x = y, which makes upright scan lines level.
+Point2DF withAxesSwapped(const Point2DF& p)
+{
+    return {p.y(), p.x()};
+}
+
+Points withAxesSwapped(const Points& ring)
+{
+    Points swapped;
+    for (const Point2DF& p : ring) swapped.append(withAxesSwapped(p));
+    return swapped;
+}
+
+/// The bulges of a mirrored ring: its arcs turn the other way round.
+Values withSignsChanged(const Values& bulges)
+{
+    Values changed;
+    for (const double bulge : bulges) changed.append(-bulge);
+    return changed;
+}
+
 /// x of the piece, which crosses that height. From its lower end, so that an edge gives the same x
 /// in both directions.
 double crossingX(const detail::RingPiece& piece, double y)
@@ -227,6 +250,18 @@
         middle = crossings[i] + width / 2;
     }
     return {middle, y};
+}
+
+/// Whether `isFound` accepts the middle of the widest stretch of one of the scan lines, which are
+/// offered in their order until it does. The points are in the plane of the pieces.
+template <class IsFound>
+bool isFoundOnScanLines(const std::vector<detail::RingPiece>& pieces, IsFound isFound)
+{
+    const std::vector<double> heights = scanHeights(pieces);
+    std::vector<double> crossings;
+    return std::any_of(heights.begin(), heights.end(), [&](double y) {
+        return isFound(widestMiddle(pieces, y, crossings));
+    });
 }
 
 }  // namespace
@@ -290,8 +325,15 @@
     if (ring.isEmpty()) return false;
     const Point2DF origin = ring.first();
     const auto pieces = detail::cutRingAtArcExtremes(*this, ring, bulges, origin);
-    std::vector<double> crossings;
-    for (const double y : scanHeights(pieces))
-        if (isFound(origin + widestMiddle(pieces, y, crossings))) return true;
-    return false;
-}
+    if (isFoundOnScanLines(pieces, [&](const Point2DF& p) { return isFound(origin + p); }))
+        return true;
+
+    const Points swappedRing = withAxesSwapped(ring);
+    const Values swappedBulges = withSignsChanged(bulges);
+    const Point2DF swappedOrigin = withAxesSwapped(origin);
+    const auto swappedPieces =
+        detail::cutRingAtArcExtremes(*this, swappedRing, swappedBulges, swappedOrigin);
+    return isFoundOnScanLines(swappedPieces, [&](const Point2DF& p) {
+        return isFound(origin + withAxesSwapped(p));
+    });
+}
